The checks of a deck have a different rule of loop direction under --exterior, but only the example decks exercise it here. Those must all stay silent, so a check that misses a fault in an open region goes unnoticed. Add small decks read under --exterior: sound ones with bodies and a cavity that must stay silent, and ones with a wrongly directed loop or a field point inside a body that must warn.

Each CheckCase already carries a ProblemOptions in its last member, but the comment there says that it is an example's, taken from the example's options file. The hand-written decks end with the case of a node used twice, which leaves options at its default, a bounded region. So --exterior reaches the checks only through the example decks, and those are expected to be silent. Silence on sound decks cannot show that a fault in an open region is still found.

In an open region the rule of direction turns round: a loop round a body runs clockwise, and a loop round a cavity inside a body runs counter-clockwise. Take reversed(square), the unit square run clockwise. As a bounded region it is a wrong outer boundary, but under exterior it is a sound body, and the points (2, 0.5) and (0.5, -1) lie in the region because the boundary winds 0 times around them. The present table has no small deck that states this. With the new case, the same loop must give status 0 and no warning line, so a check that ignored the option would fail it.

I want the faults beside the sound decks. The unit square left counter-clockwise must warn about elements 1 to 16. Of two bodies with four elements each, only the second runs the wrong way, so the warning must name elements 5 to 8. For a body with a cavity, reversed(outer) takes elements 1 to 32 and inner takes 33 to 48. With inner left counter-clockwise the deck is silent; with inner reversed the warning must name elements 33 to 48. That last deck also shows that nesting is taken into account, since a check that wanted every loop clockwise would accept it.

Field points need a case of their own, because a point of an open region has winding number 0 and not 1. In the body with a cavity, the point (3, 0) is outside everything and has 0. The point (0, 0) is in the cavity and has -1 + 1 = 0. The point (1.5, 0) is in the solid part and has -1. Only the second of the three points given is therefore at fault, and the warning must name field point 2.

The expected texts stay short on purpose. The words after the element numbers probably differ between a bounded and an open region, and I don't want to guess them, so the cases pin down the numbers, which follow from how the decks are built. I put these decks in the existing table and not in a separate test, since the options member already passes --exterior on, and the same status and silence rules then apply to them. No line count is fixed for the faulty decks. The comment on options has to change too, because the member no longer belongs to the examples alone.

@@ -102,7 +102,9 @@
     std::string deck;
     std::vector<std::string> expected;  // each must start or be part of one warning; none: silent
     std::size_t lines = 0;              // when not 0, the number of warning lines
-    ProblemOptions options = {};        // an example's, from its file options (--robin, --exterior)
+    // --robin and --exterior: given here for a deck of an open region, and for an example taken
+    // from its file options.
+    ProblemOptions options = {};
 };
 
 std::vector<CheckCase> check_cases() {
@@ -195,6 +197,29 @@
          deck_of("unused", square_at(0, 0), {{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}, {1, 2, 1, 0}}, {}),
          {"node 4 belongs to no element", "node 1 is the first node of more than one element",
           "node 2 is the second node of more than one element"}},
+        // Under --exterior the region is the outside of the loops and the rule of direction turns
+        // round: a body runs clockwise, a cavity inside it counter-clockwise. The boundary then
+        // winds 0 times around a point of the region, in a cavity as -1 + 1. The faults are
+        // expected by the numbers of their elements or points alone.
+        {"exterior: a clockwise body", loops_deck({reversed(square)}, {{2.0, 0.5}, {0.5, -1.0}}), {}, 0,
+         {.exterior = true}},
+        {"exterior: two clockwise bodies",
+         loops_deck({reversed(square_at(0, 0)), reversed(square_at(2, 0))}, {{1.5, 0.5}, {4.0, 0.5}}), {}, 0,
+         {.exterior = true}},
+        {"exterior: a body with a counter-clockwise cavity",
+         loops_deck({reversed(outer), inner}, {{3.0, 0.0}, {0.0, 0.0}}), {}, 0, {.exterior = true}},
+        {"exterior: a counter-clockwise body", loops_deck({square}, {{2.0, 0.5}}), {"elements 1 to 16"}, 0,
+         {.exterior = true}},
+        {"exterior: the second of two bodies counter-clockwise",
+         loops_deck({reversed(square_at(0, 0)), square_at(2, 0)}, {{1.5, 0.5}}), {"elements 5 to 8"}, 0,
+         {.exterior = true}},
+        {"exterior: a body with a clockwise cavity", loops_deck({reversed(outer), reversed(inner)}, {{3.0, 0.0}}),
+         {"elements 33 to 48"}, 0, {.exterior = true}},
+        // Point 1 lies outside the body and point 3 in its cavity; only point 2 is in the body,
+        // where the boundary winds -1 times.
+        {"exterior: a field point inside a body",
+         loops_deck({reversed(outer), inner}, {{3.0, 0.0}, {1.5, 0.0}, {0.0, 0.0}}), {"field point 2"}, 0,
+         {.exterior = true}},
     };
     // Every example deck (the Gmsh example has its drawing, not a deck).
     for (const auto& entry : std::filesystem::directory_iterator(BEM2D_SOURCE_DIR "/examples"))
